When a template or one of its languages is missing, the template store tests fail in an unhelpful way. The missing-key failure shows only the key that was asked for. A lookup of an absent language throws out of the test body, so the report names neither the template nor the language, and the remaining checks do not run. Failures for a missing key should say which keys the store holds. Failures for a missing language should name the template, the language and the languages that are there, and the test should carry on with its other checks.

The helper found() carries a comment with a promise: a missing key fails the test but does not stop it, and the caller goes on with a default-constructed template. The first half holds, because found() uses EXPECT_TRUE and then returns out. The second half does not hold for callers that read a text next. They call localized.at("en") on that template, and localized is a std::map, so at() throws std::out_of_range when the map is empty.

The same thing happens when the template exists but one language is missing. GoogleTest normally catches the exception and reports that the test body threw, with the description from the standard library, which with libstdc++ is little more than "map::at". That description contains no template key, no language tag and no hint of what the map holds. The checks after the throwing line are skipped as well, although they often carry the information that would explain the failure.

The PrinterBlocked lookups make a good example. Suppose the store stopped turning an underscore into a hyphen and filed the text under "pt_br". Today the two "en" checks pass, at("pt-br") throws, and the "hi-in" check never runs. The comparison of store.languages() with en, hi-in and pt-br is also skipped, and that is the line that would have shown the wrong tag.

With the new lookup, the same fault gives the message: template "PrinterBlocked" has no texts in "pt-br"; languages there: "en", "hi_in", "pt_br". The comparison of the empty title with "br" then fails too and gives the line in the test. After that the "hi-in" check and the store.languages() comparison run as usual, so the cause can be read from a single report.

A missing key is the second example. If WebcamBlocked is not loaded, found() today prints a failed EXPECT_TRUE followed by WebcamBlocked, and then at("en") throws on the empty map. In the new form the first failure says that there is no template for "WebcamBlocked" and that the keys held are none, or it lists them. A key that was stored under another spelling is then visible at once.

In that case the language lookup reports a second failure, with an empty template key, because the key of a NotificationTemplate is empty only when it is default-built. I accept this small repetition. The first failure stands directly above it and names the key, and suppressing the second one would need a special case in the helper that could hide a real fault.

I put the decision into a function that returns ::testing::AssertionResult, hasTexts, and let textsIn wrap it in EXPECT_TRUE and return the texts. An AssertionResult carries its own message, so a small test can check the wording without provoking a real failure. The alternative is the GoogleTest header for intercepting failures, which would bring in another include just to read one string.

There are simpler options that I reject. A descriptive exception in place of at() would fix the wording but would still end the test at the first missing language, against the comment on found(). A SCOPED_TRACE in each test would name the context, but the exception would still be thrown. An ASSERT macro inside the helper does not compile, since a fatal assertion needs a function that returns void.

Using operator[] on the map would be worse than the present state. It would create an empty entry for the missing language and say nothing. Three lookups expect an empty string: the "hi" title and body of PolicyViolation, and the "en" title of FileCopyBlocked after the second source. With operator[] those checks would pass even when the language is absent.

For the same reason textsIn has to fail by itself and must not rely on the comparison that follows. When it returns an empty LocalizedTemplate, a check against "" is satisfied, so the EXPECT_TRUE inside the helper is the only thing that fails in that check. That failure points at a line in the helper, but its message names the template and the language, which is enough to find the check.

Two checks compare only the number of languages: localized.size() with 2 for ApplicationBlocked and with 1 for PolicyViolation. A wrong number says that something is missing or extra, but not what it is. Comparing the list of tags with en and hi, and with hi alone, is stricter, because it fixes both the count and the names. On failure it prints the actual tags.

The PolicyViolation count is an ASSERT_EQ today, which protects the at("hi") calls below it. Once those lookups cannot throw, the protection has no purpose, so the check can be an EXPECT_EQ. A wrong language list still fails the test, but the title, the body and the store.languages() comparison after it are now evaluated too. No condition becomes weaker.

The new test should pin the three parts of the message: the key, the requested tag and the tags that are there. It covers a template without languages, where the list reads none, and one with en and hi, where both appear in the order of the map. It also checks that a language with an empty title counts as present, and that "HI" does not match "hi". The tags in a template are already normalised, and a lookup that folded case would hide a normalisation fault.

The lookups return copies of the texts, which costs nothing that matters in a test and keeps temporaries safe. An example is the chain that passes the result of found() straight into textsIn() for WebcamBlocked and MadeUpKind. The expected titles, bodies and defaults keep their present values, so a passing store still passes, and only the failure reports differ.

@@ -25,12 +25,61 @@
 using testing::TemplateFolder;
 using Strings = std::vector<std::string>;
 
+// The names in double quotes and separated by commas, for failure messages; "none" for an empty
+// list.
+std::string listed(const Strings& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
 // A missing key fails the test but does not stop it; the caller goes on with a default-constructed
-// template.
+// template. The message lists the keys that are held, so a key stored under another spelling shows.
 NotificationTemplate found(const JsonNotificationTemplateStore& store, const std::string& key) {
     NotificationTemplate out;
-    EXPECT_TRUE(store.find(key, out)) << key;
+    EXPECT_TRUE(store.find(key, out)) << "no template for \"" << key << "\"; keys held: " << listed(store.keys());
     return out;
+}
+
+// The language tags of one template, in the order of the map.
+Strings languagesOf(const NotificationTemplate& t) {
+    Strings out;
+    for (const auto& entry : t.localized) out.push_back(entry.first);
+    return out;
+}
+
+// Separate from textsIn() so that the message can be checked without a failing test.
+::testing::AssertionResult hasTexts(const NotificationTemplate& t, const std::string& language) {
+    if (t.localized.count(language) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "template \"" << t.key << "\" has no texts in \"" << language
+                                         << "\"; languages there: " << listed(languagesOf(t));
+}
+
+// Like found(), a missing language fails the test but does not stop it; the caller goes on with
+// empty texts. localized.at() would throw out of the test body and name neither key nor language.
+LocalizedTemplate textsIn(const NotificationTemplate& t, const std::string& language) {
+    EXPECT_TRUE(hasTexts(t, language));
+    const auto entry = t.localized.find(language);
+    if (entry == t.localized.end()) return LocalizedTemplate{};
+    return entry->second;
+}
+
+TEST(TemplateLookup, AMissingLanguageIsNamedWithTheOnesThatAreThere) {
+    NotificationTemplate t;
+    t.key = "WifiBlocked";
+    EXPECT_FALSE(hasTexts(t, "en"));
+    EXPECT_STREQ(hasTexts(t, "en").message(),
+                 "template \"WifiBlocked\" has no texts in \"en\"; languages there: none");
+
+    // An empty title is still a text: the language counts as present.
+    t.localized["en"].title = "";
+    t.localized["hi"].title = "ek";
+    EXPECT_TRUE(hasTexts(t, "en"));
+    EXPECT_STREQ(hasTexts(t, "pt-br").message(),
+                 "template \"WifiBlocked\" has no texts in \"pt-br\"; languages there: \"en\", \"hi\"");
+    // Tags are compared exactly, or a tag that was not normalised would go unnoticed.
+    EXPECT_FALSE(hasTexts(t, "HI"));
 }
 
 // diagnostics is declared before store, so the sink is in place before the store is built and goes
@@ -61,9 +110,9 @@
     EXPECT_EQ(result.toString(), "files=2 failed=0 templates=2");
 
     const NotificationTemplate t = found(store, "ApplicationBlocked");
-    EXPECT_EQ(t.localized.size(), 2u);
-    EXPECT_EQ(t.localized.at("en").title, "en-title");
-    EXPECT_EQ(t.localized.at("hi").body, "hi-body");
+    EXPECT_EQ(languagesOf(t), (Strings{"en", "hi"}));
+    EXPECT_EQ(textsIn(t, "en").title, "en-title");
+    EXPECT_EQ(textsIn(t, "hi").body, "hi-body");
     EXPECT_EQ(t.severity, NotificationSeverity::Warning);  // the later file ("hi") wins
     // The Hindi entry has no icon, so the one from the English file stays.
     EXPECT_EQ(t.icon, NotificationIcon::Application);
@@ -81,8 +130,8 @@
     EXPECT_EQ(t.key, "usbstorageblocked");
     // The two sources each give one field; a field that is absent leaves the earlier text alone.
     // Neither names a language, so both land under en.
-    EXPECT_EQ(t.localized.at("en").title, "one");
-    EXPECT_EQ(t.localized.at("en").body, "two");
+    EXPECT_EQ(textsIn(t, "en").title, "one");
+    EXPECT_EQ(textsIn(t, "en").body, "two");
 
     NotificationTemplate untouched;
     // The marker shows that a failed find() leaves the caller's template as it was.
@@ -102,7 +151,7 @@
     const TemplateLoadResult result = store.loadFromDirectory(folder.path());
     EXPECT_TRUE(result.ok) << result.toString();
     EXPECT_EQ(result.files, 1u);
-    EXPECT_EQ(found(store, "WebcamBlocked").localized.at("en").title, "Camera");
+    EXPECT_EQ(textsIn(found(store, "WebcamBlocked"), "en").title, "Camera");
 }
 
 TEST_F(TemplateStore, FileLanguageIsNormalisedAndDefaultsToEnglish) {
@@ -115,10 +164,10 @@
     store.loadFromString(
         R"({"notifications": {"PrinterBlocked": {"title": {" HI_in ": "x", "  ": "skipped", "de": 5}}}})", "object");
     const NotificationTemplate t = found(store, "PrinterBlocked");
-    EXPECT_EQ(t.localized.at("en").title, "plain");
-    EXPECT_EQ(t.localized.at("en").body, "number");
-    EXPECT_EQ(t.localized.at("pt-br").title, "br");
-    EXPECT_EQ(t.localized.at("hi-in").title, "x");
+    EXPECT_EQ(textsIn(t, "en").title, "plain");
+    EXPECT_EQ(textsIn(t, "en").body, "number");
+    EXPECT_EQ(textsIn(t, "pt-br").title, "br");
+    EXPECT_EQ(textsIn(t, "hi-in").title, "x");
     EXPECT_EQ(store.languages(), (Strings{"en", "hi-in", "pt-br"}));
 }
 
@@ -226,7 +275,7 @@
               1u);
     // Kinds are matched without regard to case, so this spelling causes no report.
     EXPECT_EQ(diagnostics.count("genericnotification"), 0u);
-    EXPECT_EQ(found(store, "MadeUpKind").localized.at("en").title, "m");
+    EXPECT_EQ(textsIn(found(store, "MadeUpKind"), "en").title, "m");
 }
 
 TEST_F(TemplateStore, SeverityIconAndGlyphPrecedence) {
@@ -289,16 +338,17 @@
     const NotificationTemplate usb = found(store, "UsbStorageBlocked");
     // policy keeps the entry's value although the file-wide defaults have an en value too;
     // devicename comes from the file-wide ones.
-    EXPECT_EQ(usb.localized.at("en").defaults, (PlaceholderDefaults{{"devicename", "a device"}, {"policy", "entry-policy"}}));
+    EXPECT_EQ(textsIn(usb, "en").defaults, (PlaceholderDefaults{{"devicename", "a device"}, {"policy", "entry-policy"}}));
     // "hi" comes in through the entry defaults and then takes the file-wide "hi" values too.
-    EXPECT_EQ(usb.localized.at("hi").defaults, (PlaceholderDefaults{{"extra", "extra-hi"}, {"policy", "file-hi"}}));
+    EXPECT_EQ(textsIn(usb, "hi").defaults, (PlaceholderDefaults{{"extra", "extra-hi"}, {"policy", "file-hi"}}));
 
     const NotificationTemplate violation = found(store, "PolicyViolation");
     // The file-wide defaults have en values, but they only fill languages the entry itself brings
     // in. This entry names hi alone, so no en text appears.
-    ASSERT_EQ(violation.localized.size(), 1u);
-    EXPECT_EQ(violation.localized.at("hi").title, "");
-    EXPECT_EQ(violation.localized.at("hi").body, "");
+    EXPECT_EQ(languagesOf(violation), (Strings{"hi"}));
+    // Empty texts are expected here, so a missing hi is caught by textsIn(), not by the comparison.
+    EXPECT_EQ(textsIn(violation, "hi").title, "");
+    EXPECT_EQ(textsIn(violation, "hi").body, "");
     EXPECT_EQ(store.languages(), (Strings{"en", "hi"}));
 
     // A later file-wide default never replaces a value that is there; an entry default does.
@@ -306,7 +356,7 @@
         "notifications": {"UsbStorageBlocked": {"body": "b", "defaults": {"policy": "newer"}}}})", "later");
     // devicename keeps "a device" against the later file-wide "other", while policy moves from
     // "entry-policy" to "newer".
-    EXPECT_EQ(found(store, "UsbStorageBlocked").localized.at("en").defaults,
+    EXPECT_EQ(textsIn(found(store, "UsbStorageBlocked"), "en").defaults,
               (PlaceholderDefaults{{"devicename", "a device"}, {"policy", "newer"}}));
 }
 
@@ -316,9 +366,9 @@
     // glyph, which is ignored. The body and the hi title are not mentioned, so they stay.
     store.loadFromString(R"({"notifications": {"FileCopyBlocked": {"title": {"en": ""}}}})", "2");
     const NotificationTemplate t = found(store, "FileCopyBlocked");
-    EXPECT_EQ(t.localized.at("en").title, "");
-    EXPECT_EQ(t.localized.at("en").body, "b");
-    EXPECT_EQ(t.localized.at("hi").title, "ek");
+    EXPECT_EQ(textsIn(t, "en").title, "");
+    EXPECT_EQ(textsIn(t, "en").body, "b");
+    EXPECT_EQ(textsIn(t, "hi").title, "ek");
 }
 
 TEST_F(TemplateStore, FolderProblems) {
